When saving works again, the notice that says so stays fully opaque for its whole run and then vanishes between one frame and the next. Over a running game that looks like a glitch. The notice should fade out smoothly over about the last half second, while keeping its total time on screen. The failure notice should stay fully opaque, including when a failure interrupts the fade.

In onEnterState, SaveNotice handles two states of its timeline: kBackLast sends the clip to kHidden, and kHidden stops it. The states in between do nothing on entry, so the board named "backLook" keeps the default alpha of 1 that every DisplayObject starts with. The header sets kBackFirst to 3 and kBackFrames to 90, so kBackLast is 92. The board is therefore at full strength in state 91, and on the next advance the clip goes to kHidden and the board is gone.

The clip already enters a new state every frame during that run, so the state number is all the timing a fade needs. No timer or stored counter is necessary, and the header stays as it is. I compute the alpha from the number of steps left until kBackLast: with 15 or more left it is 1, and below that it is the steps left divided by 15. At the 30 frames a second that the header assumes, 15 frames are half a second. Taking the fade out of the existing 90 frames, rather than adding to them, leaves the constants that other code may read unchanged.

The alpha could go on the clip itself or on the board. On the clip, it would have to be set back to 1 on the way to both kHidden and kFailing, and it would overwrite any alpha that a screen gives the notice. On the board, no reset is needed. Clip creates placed children afresh when it enters their range and removes them when it leaves, and it does so before onEnterState runs. A new run therefore starts with an opaque board, and a failure in mid-fade brings up a separate failing board with its own alpha of 1. The board is looked up by its instance name, so I keep that name in one constant used both where the board is built and where it is faded.

As an example, state 40 has 52 steps left, so alpha is 1 both today and with the fade. State 85 has 7 steps left: today alpha is 1 there, and with the fade it is 7/15, about 0.47. The first dimmed state is 78 at 14/15, and the last one shown is 91 at 1/15. State 92 still goes straight to kHidden, so it needs no alpha of its own. A static_assert keeps the fade shorter than the run, so that the text is always readable at full strength for a while.

A test should pin down that alpha is 1 at state 77, below 1 at state 78 and falling at each state up to 91, and that the clip then rests in kHidden. It should also call saved(false) in mid-fade and expect an opaque "failingLook", then call saved(true) and expect an opaque "backLook" again. The fade depends on the renderer applying a container's alpha to its children. It probably does, since alpha belongs to every DisplayObject, but that is worth checking on screen.

@@ -18,8 +18,22 @@
 constexpr Color kFailingEdge = 0xffe9a8ff;
 constexpr Color kBackFill = 0x3fae55ee;
 
+// The instance name of the board that says saving works again; onEnterState finds it by this.
+constexpr const char* kBackLook = "backLook";
+// That board fades out over the end of its run: half a second at 30 frames a second.
+constexpr int kFadeFrames = 15;
+static_assert(kFadeFrames < SaveNotice::kBackFrames, "the board must show in full before it fades");
+
+// The board's alpha in a state of its run: 1 until fewer than kFadeFrames steps are left to
+// kBackLast, then less by the same amount with each step.
+double backAlpha(int state) {
+  const int left = SaveNotice::kBackLast - state;
+  if (left >= kFadeFrames) return 1;
+  return static_cast<double>(left) / kFadeFrames;
+}
+
 std::unique_ptr<DisplayObject> board(bool failing) {
-  auto look = std::make_unique<DisplayObject>(failing ? "failingLook" : "backLook");
+  auto look = std::make_unique<DisplayObject>(failing ? "failingLook" : kBackLook);
   look->mouseEnabled = false;
   auto panel = std::make_unique<Shape>(SaveNotice::kWidth, SaveNotice::kHeight, failing ? kFailingFill : kBackFill,
                                        SaveNotice::kHeight / 2);
@@ -65,8 +79,15 @@
 }
 
 void SaveNotice::onEnterState(int state) {
-  if (state == kBackLast) gotoAndStop(kHidden);
-  else if (state == kHidden) stop();
+  if (state == kBackLast) {
+    gotoAndStop(kHidden);
+  } else if (state == kHidden) {
+    stop();
+  } else if (state >= kBackFirst) {
+    // The fade is set on the board, not on the clip: each run gets a new board, so nothing has
+    // to be set back when the run ends or a failure cuts it short.
+    if (DisplayObject* look = child(kBackLook)) look->alpha = backAlpha(state);
+  }
 }
 
 StartProblemPanel::StartProblemPanel(const std::string& text, std::function<void()> onOk)
